The percentages that SetViewSum writes for action 115 are worked out from the totals as the grid displays them, already rounded to the cells' decimals. Small measured amounts therefore get wrong shares, and a grand total that is positive but displays as zero gets no shares at all. Each share should come from the full-precision totals, and any grand total really above zero should get its percentages. Values that cancel out to zero must keep the plain totals, as now. A share that rounds to zero should read 0%, without a minus sign. Totals and averages stay as they are.

The share pass for action 115 gets its numbers from totalsShownNumber, which calls sheet.text, trims the result and converts it back to a double. For a number cell, that text carries only the decimals set on the cell. The displayed text is fine for a person to read, but here it serves as the input of a division. Both the numerator in toShare and the denominator total have therefore been rounded before totalsPercent sees them, and totalsPercent then rounds again to four places of the share.

Take a grid that shows two decimals and has three row totals of 0.004, 0.004 and 0.012, with a grand total of 0.02. The cells read 0.00, 0.00, 0.01 and 0.02, so the present lines give 0%, 0% and 50% beside a grand total of 100%. From the held values the shares are 20%, 20% and 60%. With larger amounts the error shrinks, but it can still move the second decimal of a percentage.

The same rounding decides whether there are any shares. With row totals of 0.001 and 0.003, the grand total is 0.004 but reads 0.00. The test on total > 0 fails, the columns are fitted and the function returns with the plain sums still in place. The grand total is above zero, so the rows should read 25% and 75%.

SheetModel offers what is needed: value returns the stored double of a number cell, and a formula cell gives its result as its value as well as its text. I replace the helper with totalsHeldNumber, which reads that value. It returns 0 for a null value or one that is not numeric, so an empty cell or a text result counts as zero, as it does today. The null test comes first, so that the outcome does not depend on how vb::IsNumeric treats an empty variant.

Raising the number of decimals on the cells before reading their text would also give finer numbers, but it would change a format only to read through it, and any chosen number of decimals would still be a cut-off. Reading the value leaves every format alone.

Full precision brings one hazard that the displayed text was hiding. Cells of 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles, not to 0. Today that reads 0.00 and the totals stay. A bare total > 0 on the held value would accept it and divide ordinary amounts by it, producing absurd percentages. The grand total therefore needs a threshold that separates such a binary tail from a small but real amount.

A fixed threshold does not suit every ledger, because the tail grows with the size of the numbers added: what is negligible beside millions may be a real amount beside thousandths. totalsZeroLimit therefore sums the absolute values of the value cells and takes 1e-12 of that. For the cancelling example the magnitude is 0.6 and the limit 6e-13, far above the tail, so the grid keeps its totals. For the 0.004 total the limit is 4e-15, so the shares are written. The cost is one more pass over the value cells for action 115 only, which is comparable to the pass that fits the columns. When there are no value columns or rows, the loops do not run, the limit is 0 and the test is again total > 0.

The same limit applies inside toShare. If the values of one row cancel while the grand total is real but tiny, that row's tail could otherwise turn into a visible percentage. A total within the limit is therefore passed on as 0. The limit is computed before any total is overwritten, and it reads only the value cells, so replacing formulas with texts cannot disturb it.

totalsPercent needs care for small negative totals. A row total of -0.01 against a grand total of 1000 is a share of -0.00001, which rounds to zero. If the rounding keeps the sign of a negative zero, QString::number writes it as -0, and the cell would read -0%. I compare the rounded percentage with 0 and write a plain 0.0 in that case. Other percentages keep their text, with the same two rounding steps and the same number format.

SetViewSum keeps its signature, and the statistics window that calls it with an action id needs no change. Actions other than 115 return before any of this runs, so totals and averages are untouched. Tests should pin down the 20%, 20% and 60% case, the 0.004 grand total, the 0.1, 0.2 and -0.3 case that must keep its formulas, and the small negative share that must read 0%. They need measured values with more decimals than the grid shows. Whether the cross table passes such decimals into its cells unrounded still has to be checked when choosing the test data.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,11 +34,25 @@
 
 const QString kTotalsFontTag = QStringLiteral("SumFont");
 
-// The number a total cell shows, or 0 when its text is no number.
-double totalsShownNumber(const spread::SheetModel &sheet, int col, int row)
+// The number a cell holds, with the decimals its text does not show, or 0 when it holds no number.
+double totalsHeldNumber(const spread::SheetModel &sheet, int col, int row)
 {
-    const QString text = sheet.text(col, row).trimmed();
-    return vb::IsNumeric(text) ? vb::CDbl(text) : 0.0;
+    const QVariant value = sheet.value(col, row);
+    if (value.isNull() || !vb::IsNumeric(value))
+        return 0.0;
+    return vb::CDbl(value);
+}
+
+// A total no farther from 0 than this counts as 0: where the value cells cancel out, their sum
+// keeps a binary tail, which grows with the size of the numbers added.
+double totalsZeroLimit(const spread::SheetModel &sheet, int firstCol, int lastCol, int lastRow)
+{
+    double magnitude = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col)
+            magnitude += std::abs(totalsHeldNumber(sheet, col, row));
+    }
+    return magnitude * 1e-12;
 }
 
 // A share as a percentage text: 100 x the share rounded to 4 places, plain decimals, no trailing zeros.
@@ -45,7 +60,9 @@
 {
     const double percent = 100.0 * vb::roundBankers(value / total, 4);
     // Two places at most remain; rounding to them drops the binary tail of the product.
-    return QString::number(vb::roundBankers(percent, 2), 'g', 15) + u'%';
+    const double rounded = vb::roundBankers(percent, 2);
+    // A small negative share may round to a negative zero, which would be written with its sign.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 15) + u'%';
 }
 
 // Widens each column whose cells, the totals' among them, show a text wider than the column (a
@@ -131,14 +148,18 @@
         totalsFitColumns(sheet, totalCol, totalRow);
         return;
     }
-    const double total = totalsShownNumber(sheet, totalCol, totalRow);
-    if (!(total > 0)) {
+    // The shares come from the totals as the cells hold them: the shown texts are rounded to the
+    // cells' decimals, which falsifies the shares of small amounts.
+    const double zeroLimit = totalsZeroLimit(sheet, firstData, totalCol - 1, totalRow - 1);
+    const double total = totalsHeldNumber(sheet, totalCol, totalRow);
+    if (!(total > zeroLimit)) {
         totalsFitColumns(sheet, totalCol, totalRow);
         return;
     }
     pFps.setRedraw(false);
     const auto toShare = [&](int col, int row) {
-        const QString share = totalsPercent(totalsShownNumber(sheet, col, row), total);
+        const double held = totalsHeldNumber(sheet, col, row);
+        const QString share = totalsPercent(std::abs(held) > zeroLimit ? held : 0.0, total);
         sheet.setFormula(col, row, QString());
         sheet.setCellType(col, row, spread::CellType::Edit);
         sheet.setText(col, row, share);
